The pager table import takes a Baud value only when the unit is with it. "1200 bps" is accepted, and so is "1200bps", but a plain "1200" is refused as not one of the items. Anyone filling the Baud column in a spreadsheet is likely to type just the number, and there is only one baud it can mean. Please let the import accept a baud given as its bare number, including in the rows of a block that follow its first record. The export should keep writing the unit, and the Type and FunBit columns should keep their present matching.

The three list columns, FunBit, Type and Baud, all go through decodeList. It returns early when the text is empty or equal to the stored text, and otherwise asks matchItem for the item's position. When matchItem finds nothing, the column gets a Refusal that says the text is not one of the items. matchItem tries the exact text first and then ignores blanks and case, so "1200bps" finds "1200 bps". It never ignores the letters of the unit, so "1200" finds nothing and is refused.

That is a gap in the matching, not a rule worth keeping. The number alone identifies the baud, and it is the natural thing to type into a spreadsheet column headed Baud. Because an import stores nothing while any problem remains, a single bare number keeps the other good rows of the table out as well.

I put the extra step in a small template, matchListText, which decodeList calls in place of matchItem. It asks matchItem first, so a text that matches today gives the same position as before. Only if that fails, the column is kBaud and isDecimalDigits accepts the text does it ask matchItem again with " bps" appended. The final decision therefore stays with the item list: "1300" becomes "1300 bps" and, unless that is an item, is still refused with the same reason, quoting what the user typed. This relies on the baud items ending in the unit as "1200 bps" does, which is probably true of all of them but should be checked against pagerBaudItems.

One alternative is to make matchItem itself tolerant of a missing unit. It is shared with the system settings, however, so that would change what those accept too, and this request concerns only the pager table. Another is to accept any text that is the start of exactly one item. That would also loosen Type and FunBit, where "0" could stand for the start of more than one pair of function bits. Passing the column to decodeList keeps the shorthand where the meaning is clear, at the cost of one more argument in its three calls in decodePagerRow.

decodeList is not the only place that matches a list text. checkFollowingRecord compares the raw field of a block's later record with the text a rewrite gives it, again through matchItem, with a one-item array. If only decodeList learned the bare number, record 200 could take "1200" and rewrite its block, while "1200" in record 201 would decode and then fail the comparison with "1200 bps". The user would be told that a correct value is wrong. Both places therefore have to use matchListText, and the comment there already promises that they match alike.

Take a record whose stored Baud is "1200 bps" and whose row says "1200". Today the texts differ, matchItem returns std::nullopt and the row is refused. With the new matching, "1200 bps" is found, the item equals the stored text, and decodeList returns std::nullopt without a refusal, so it counts as no edit. If the record stores another baud, the same "1200" gives the position of "1200 bps" and becomes an ordinary change.

Some neighbouring inputs keep their present outcome. An empty Baud still leaves the byte as it is, because that test comes before any matching. "+1200", "1200.0" and "1200 " with a trailing blank are not purely decimal digits, so the second lookup does not touch them. "01200" is tried as "01200 bps" and does not match "1200 bps". In a block whose first record does not rewrite it, a changed baud in a later row is still a problem, whether or not the unit is given.

A test should import "1200" for a single record and expect the same image as "1200 bps" gives, and import it over a stored "1200 bps" and expect an unchanged image. It should also rewrite a block with "1200" on its first record and on a following one and expect no problems. Finally, a number that is no baud should be refused in the Baud column, and a bare number in Type should stay refused.

@@ -1,7 +1,8 @@
 /*
  * Exports the pager records as a CSV table and imports an edited table back. An import maps its
  * rows by record number, refusing bad or repeated numbers. decodePagerRow turns each row into a
- * wish holding only the values that differ from the stored texts. checkBlock then takes records
+ * wish holding only the values that differ from the stored texts; a baud may be given without its
+ * unit, "1200" for "1200 bps". checkBlock then takes records
  * 100 to 899 block by block: it decides whether a block's first record rewrites the block, and
  * strips from those records' wishes everything that is not stored one by one. Only when no problem
  * was found does a copy of the image receive the block rewrites and then the remaining wishes
@@ -86,12 +87,25 @@
     return *leave.fieldText;
 }
 
+// What the baud items carry after their number.
+constexpr const char* kBaudUnit = " bps";
+
+// The position of the item a list column's text stands for. A baud may also be given as its bare
+// number, as it is typed into a spreadsheet: digits that match no item as they stand are looked up
+// once more with the unit. The other lists have no unit to leave out.
 template <std::size_t N>
-Decoded<int> decodeList(const std::string& text, const std::string& stored, const std::array<std::string_view, N>& items,
-                        std::optional<Refusal>& bad) {
+std::optional<int> matchListText(int column, const std::array<std::string_view, N>& items, const std::string& text) {
+    const std::optional<int> item = matchItem(items, text);
+    if (item || column != kBaud || !isDecimalDigits(text)) return item;
+    return matchItem(items, text + kBaudUnit);
+}
+
+template <std::size_t N>
+Decoded<int> decodeList(int column, const std::string& text, const std::string& stored,
+                        const std::array<std::string_view, N>& items, std::optional<Refusal>& bad) {
     // The result is the item's position in items.
     if (text.empty() || text == stored) return std::nullopt;  // no selection leaves the byte as it is
-    const std::optional<int> item = matchItem(items, text);
+    const std::optional<int> item = matchListText(column, items, text);
     if (!item) {
         bad = Refusal{shown(text) + " is not one of: " + itemList(items)};
         return std::nullopt;
@@ -155,12 +169,15 @@
     PagerWish wish;
     wish.address = decodeColumn<std::string>(problems, row, kAddress,
                                              [&](auto& bad) { return decodeAddress(f[kAddress], stored[kAddress], bad); });
-    wish.funcBits = decodeColumn<int>(problems, row, kFunBit,
-                                      [&](auto& bad) { return decodeList(f[kFunBit], stored[kFunBit], funcBitItems(), bad); });
-    wish.type = decodeColumn<int>(problems, row, kType,
-                                  [&](auto& bad) { return decodeList(f[kType], stored[kType], pagerTypeItems(), bad); });
-    wish.baud = decodeColumn<int>(problems, row, kBaud,
-                                  [&](auto& bad) { return decodeList(f[kBaud], stored[kBaud], pagerBaudItems(), bad); });
+    wish.funcBits = decodeColumn<int>(problems, row, kFunBit, [&](auto& bad) {
+        return decodeList(kFunBit, f[kFunBit], stored[kFunBit], funcBitItems(), bad);
+    });
+    wish.type = decodeColumn<int>(problems, row, kType, [&](auto& bad) {
+        return decodeList(kType, f[kType], stored[kType], pagerTypeItems(), bad);
+    });
+    wish.baud = decodeColumn<int>(problems, row, kBaud, [&](auto& bad) {
+        return decodeList(kBaud, f[kBaud], stored[kBaud], pagerBaudItems(), bad);
+    });
     wish.name = decodeColumn<std::string>(problems, row, kName,
                                           [&](auto& bad) { return decodeName(f[kName], stored[kName], bad); });
     wish.group = decodeColumn<std::string>(problems, row, kGroup,
@@ -230,11 +247,11 @@
         if (!changed) continue;
         const std::string expected = rewrittenText(image, block, n, column);
         const std::string& given = row.fields[static_cast<std::size_t>(column)];
-        // The address is compared as decoded. A list text goes through matchItem against the one
-        // expected item, so it is accepted by the same matching decodeList uses.
+        // The address is compared as decoded. A list text goes through matchListText against the
+        // one expected item, so it is accepted by the same matching decodeList uses.
         const bool matches = column == kAddress
                                  ? wish.address == expected
-                                 : matchItem(std::array<std::string_view, 1>{expected}, given).has_value();
+                                 : matchListText(column, std::array<std::string_view, 1>{expected}, given).has_value();
         // Without a rewrite every change to these columns is refused; with one, only a value that
         // differs from what the rewrite gives.
         if (block.rewrite && matches) continue;
